In the push transition test, the rule that encodes a pixel's coordinates and picture tag as a colour is spelled out three times: once per input picture and once for the expected values. State it in one place, so the pictures and the expectations cannot drift apart. What the test checks must not change.

The test builds pictures `a` and `b` with two lambdas that differ in a single number. Each stores x in red and y in green, and the blue channel is 1 for `a` and 2 for `b`. After the `Expect` struct, the `from` lambda writes the same encoding a third time, with the picture number as a parameter, and the expected sources are expressed through it. The three copies have to agree for the comparison to mean anything, yet nothing ties them together. If someone changed the encoding in one of them, the test would fail in a way that looks like a fault in `CTransitionPush`.

`from` already is the general form of the two picture lambdas, so I define it before the pictures and build both through it. Its body stays as it is. I considered a file-level helper next to the other fixtures, but this encoding is specific to the push test, so a local lambda keeps it beside the code that relies on it. I also considered one more lambda that makes a whole picture from a tag. That would add another layer to save very little, because each picture now fits on one line.

The values stay the same. For pixel (11, 7), `a` holds {11, 7, 1} today, and `from(11, 7, 1)` gives {11, 7, 1} as well; for `b` both forms give {11, 7, 2}. With `w` at 12 and `h` at 8, each coordinate fits easily in a `uint8_t`, so the casts lose nothing. The new picture lambdas capture by reference, which is safe because `from` is a local that outlives both `MakePicture` calls.

Sharing the encoding has one cost: a mistake in `from` would now affect the inputs and the expectations together. The encoding must therefore keep x, y and the picture number in separate channels, because that is what lets a wrong column, row or picture show up. I put a short comment on the lambda to say so. This needs no new test, since the existing comparisons already exercise the shared rule.

@@ -283,20 +283,18 @@
     const int w = 12;
     const int h = 8;
     const int n = 4;
-    CxImage a = MakePicture(w, h, [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1};
-    });
-    CxImage b = MakePicture(w, h, [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 2};
-    });
+    // The colour of pixel (x, y) of picture 1 (A) or 2 (B). Column, row and picture each keep a channel
+    // of their own, so a pixel taken from the wrong place never looks right.
+    auto from = [](int x, int y, int picture) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(picture)};
+    };
+    CxImage a = MakePicture(w, h, [&](int x, int y) { return from(x, y, 1); });
+    CxImage b = MakePicture(w, h, [&](int x, int y) { return from(x, y, 2); });
     // Where pixel (x, y) of the output comes from at shift c: which picture and which pixel.
     struct Expect {
         int direction;
         const char* name;
         std::function<Rgb(int x, int y, int c)> source;
-    };
-    auto from = [](int x, int y, int picture) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(picture)};
     };
     // In direction 0, B slides in from the left. With w = 12 and c = 3, output columns 0 to 2 come
     // from B columns 9 to 11, and column 3 onward comes from A column 0 onward.
